The update banner shows the feed's version and release notes with their stray whitespace. A version with a trailing line break carries it into the title and the button's description. Blank lines in the notes count towards the two lines the notes may take, and notes of whitespace alone still get a label and a blank accessible description. The banner should show the version without surrounding whitespace and the notes without blank lines, and treat whitespace-only notes as no notes.

showUpdate puts update.version straight into the title and into the accessible description of the download button, and it decides whether there are notes with a plain isEmpty on update.notes. AppUpdate documents the version as untrimmed, because it is the update's identity, so the code that displays it has to clean it up. Nothing here does. The notes carry no promise about whitespace either, and the label for them is limited by setMaximumLines(2), so an empty line in them is expensive.

Take a version of "2.1.0\n". Under the present lines the title becomes "Update available — v2.1.0" followed by a line break, which probably makes the title a line taller, and the button description has the same break in the middle of its sentence. With the trimmed version, the title ends at "v2.1.0" and the description reads "Opens the download of version 2.1.0 in the browser". Now take notes of " \n". Today they are not empty, so a label with nothing readable in it is created, and the accessible description is blank instead of the sentence about a newer version. Once blank lines are dropped, these notes become an empty string, so no label is made and the fallback sentence is used.

Trimming alone would be enough for the version, but not for the notes. For "New in this version:\n\n- Faster start", trimming changes nothing, and the second of the two lines probably goes to the blank one. I therefore split the notes at line breaks, drop the lines that hold only whitespace and join the rest. This also handles blank lines that end in a carriage return, since trimmed removes it. Lines with text keep their indentation, because I have no reason to alter them. I prefer this to simplified(), which would run separate lines together into one.

The cleaning belongs in the display code and not in the stored update. The update() accessor returns what the banner was given, and the version in it serves as identity, so a trimmed copy there could stop matching the feed's value. Inside showUpdate, each check and text that concerns the notes has to use the same cleaned string. Otherwise the label could be kept while the description says there are no notes. The link still comes from update.downloadLink(), and shownText still bounds the description, now applied to the cleaned notes. If a later update differs from the current one only in such whitespace, the accessible texts come out equal, and the existing comparisons keep them from being set again.

A test should pin down the title and the button description for a padded version, and check that update().version still holds the padding. It should also check that notes with a blank line between two lines of text show those two lines. Finally, going from real notes to whitespace-only notes through setUpdate should delete the label and bring back the fallback description.

@@ -15,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -26,6 +27,15 @@
 constexpr int padding = 12;
 constexpr int spacing = 12;
 constexpr qreal radius = 12;
+
+// The release notes as the card shows them: only the lines with text in them. A blank line would
+// use up one of the few lines the label has, and notes of blank lines alone come out empty.
+QString notesToShow(const QString &notes)
+{
+    QStringList lines = notes.split(u'\n');
+    lines.removeIf([](const QString &line) { return line.trimmed().isEmpty(); });
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -73,11 +83,16 @@
 
 void UpdateBanner::showUpdate(const AppUpdate &update)
 {
-    m_title->setText(tr("Update available — v%1").arg(update.version));
+    // The feed may put whitespace around the version and blank lines in the notes. Only the texts
+    // shown leave them out: the update itself stays as it came, since its version identifies it.
+    const QString version = update.version.trimmed();
+    const QString notes = notesToShow(update.notes);
+
+    m_title->setText(tr("Update available — v%1").arg(version));
 
     // The label is made once and reused while notes follow notes. Without notes the second branch
     // runs, and deleting a null pointer there does nothing.
-    if (!update.notes.isEmpty() && !m_notes) {
+    if (!notes.isEmpty() && !m_notes) {
         m_notes = new StyledLabel(QString(), TextStyle::caption, QFont::Normal, Foreground::secondary, this);
         m_notes->setObjectName(u"updateBannerNotes"_s);
         m_notes->setMaximumLines(2);
@@ -85,18 +100,18 @@
         // A child made after its parent is on screen starts hidden, as happens when setUpdate
         // brings the first notes.
         m_notes->setVisible(true);
-    } else if (update.notes.isEmpty()) {
+    } else if (notes.isEmpty()) {
         // The member is cleared along with the label, so the null checks here and on the next
         // update hold.
         delete std::exchange(m_notes, nullptr);
     }
     if (m_notes)
-        m_notes->setText(update.notes);
+        m_notes->setText(notes);
 
     // A name set again, even to the same text, is a change assistive
     // technology hears.
-    const QString description = update.notes.isEmpty() ? tr("A newer version of the application is available.")
-                                                       : shownText(update.notes);
+    const QString description = notes.isEmpty() ? tr("A newer version of the application is available.")
+                                                : shownText(notes);
     if (m_title->text() != accessibleName())
         setAccessibleName(m_title->text());
     if (description != accessibleDescription())
@@ -129,7 +144,7 @@
         delete std::exchange(m_download, nullptr);
     }
     if (m_download) {
-        const QString describes = tr("Opens the download of version %1 in the browser").arg(update.version);
+        const QString describes = tr("Opens the download of version %1 in the browser").arg(version);
         if (describes != m_download->accessibleDescription())
             m_download->setAccessibleDescription(describes);
     }
